A ProtoInstance that names no containerField is always put into the "children" field of its parent, whatever its prototype stands for. If a ProtoDeclare's body begins with a Material and an instance of it stands in an Appearance, the instance lands in a field the Appearance does not have, although a plain Material there goes into "material". An instance of a prototype declared with a body should go by default where the first node of that body goes, if the parent has that field, and otherwise stay in "children". An explicit containerField still decides.

StartNode picks the field a child goes into from the containerField attribute, and falls back to a default when the attribute is empty. For a plain node that default is X3dDefaultContainer(type), which knows the node types. For an instance it is the fixed word "children". That word is right for a prototype that begins with a Shape or a Transform, but wrong for one that begins with a Material, a texture or a geometry node.

The cause is that the translator remembers too little about a prototype. The interfaces map holds the kinds of the declared fields under the prototype's name, and InterfaceKind reads them back to write attribute values. What the body holds is forgotten once it is written. StartProtoBody pushes a plain kTop element, so when a node starts in a body, nothing tells StartNode that it stands in a prototype, let alone in which one.

In X3D an instance takes the type of the first node in the prototype's body, so the default should follow that node. The translator sees a ProtoDeclare before the instances that use it, in document order, so one short string per prototype is enough and the translation can go on streaming. I replace the map of maps with a map from the name to a small Prototype struct, which holds the fields and the container. A second map beside interfaces would also work, but then a redeclaration would have to reset two places in step. Assigning a fresh Prototype in StartProtoDeclare resets both at once.

To know whose body a node stands in, I give the ProtoDeclare element the prototype's name as its type and pass that name on to the kTop element of the body. I don't use currentProto for this. A ProtoDeclare inside a body overwrites currentProto, and nothing in StartProtoDeclare or StartProtoBody puts the outer name back, so a node after the inner declaration would be credited to the wrong prototype. The element chain carries the right name at every level.

Only the first node of the body counts. NoteFirstNode therefore acts on a kTop element that has a name, and sets that element's holdsNode flag the first time it does. Testing whether the stored container is still empty would be simpler, but an inner prototype that reuses the outer name could already have filled it. The flag belongs to the one body and isn't affected by that. Later nodes in the body find the flag set and change nothing.

The value stored is the default for the first node's type, not a containerField written on that node. Inside a body the nodes stand as statements, so such an attribute says little about where instances should go. The first node may itself be an instance of another prototype. Since ContainerOf handles both cases, a prototype whose body begins with an instance of a Material prototype also records "material".

There is one compatibility risk. A default container taken from the body could name a field that the parent does not have, for example when an instance of a Material prototype stands directly in a Group. Today that instance goes into "children", and I see no gain in moving it to another field that is no better. So an instance follows its prototype only if X3dFieldKindOf says that the parent has that field as a node field, kNode or kNodes. In every other case "children" stays. Plain nodes don't go through this check and keep the default they have now.

Take a prototype Steel whose body begins with a Material, and an Appearance that holds a ProtoInstance named Steel without containerField. Under the present code the container is "children", because instance is true. Under the new code ContainerOf returns "material", and TakesNodes should find that an Appearance has a single-node field of that name, so "material" is passed to PlaceChild. That relies on the type table giving Material the container "material" and listing it for Appearance, which is what a plain Material in an Appearance already needs.

Now take a prototype Chair whose body begins with a Transform, with an instance in a Group. The present code gives "children". The new code looks up the default for Transform, which is presumably "children" as well, and the same word reaches PlaceChild. If the instance of Steel carries containerField='backMaterial', the attribute is not empty, so both versions use it as it stands.

Some prototypes have no container to offer. An ExternProtoDeclare has only an interface here, a body may hold no node at all, and an instance may name something that was never declared. In all three cases FindPrototype returns null or the container is empty, and ContainerOf answers "children", as today. Redeclaring a name as external also clears whatever an earlier body recorded under it.

The order inside StartNode matters because ContainerOf may return a view into a stored string. If a body begins with an instance that carries the body's own prototype name, and an inner declaration has already filled that entry, NoteFirstNode assigns to the very string the view refers to. I therefore call it only after PlaceChild has used the container, and it builds a separate std::string before assigning. The view isn't read after that.

InterfaceKind keeps its answers: kUnknown for an unknown prototype or field, and the declared kind otherwise. A test should pin down an instance of a Material prototype in an Appearance, a geometry prototype in a Shape, a prototype whose body begins with an instance of another, and a body that declares an inner prototype before its own first node. It should also check that an explicit containerField wins, that an external prototype still goes into "children", and that an instance of a Material prototype in a Group stays there too.

@@ -40,15 +40,26 @@
 
 struct Element {
   Kind kind;
-  std::string type;      // a node's type (or a ProtoInstance's prototype)
+  // A node's type (or a ProtoInstance's prototype); for a ProtoDeclare and
+  // its ProtoBody, the prototype they declare.
+  std::string type;
   std::string openList;  // the field whose "[" is open in a node
   // A field or fieldValue holding nodes: whether it holds a list, and
-  // whether it holds anything yet.
+  // whether it holds anything yet. A ProtoBody: whether its first node
+  // was read.
   bool holdsList = false;
   bool holdsNode = false;
   bool bodyOpen = false;  // a ProtoDeclare whose body began
   std::string url;        // a Script's or ExternProtoDeclare's url
   std::string text;       // a Script's text
+};
+
+// What is kept of a prototype once it is declared.
+struct Prototype {
+  std::map<std::string, X3dFieldKind> fields;  // its interface
+  // The field the first node of its body goes into by default; empty where
+  // no such node was read.
+  std::string container;
 };
 
 using Attributes = const XML_Char**;
@@ -180,13 +191,44 @@
 
   // --- Nodes and their attributes -------------------------------------------
 
+  // The field a node goes into by default. An instance stands for the first
+  // node of its prototype's body and goes where that node goes; "children"
+  // where no such node is known.
+  std::string_view ContainerOf(std::string_view type, bool instance) const {
+    if (!instance) return X3dDefaultContainer(type);
+    const Prototype* proto = FindPrototype(ClassicName(type));
+    if (proto == nullptr || proto->container.empty()) return "children";
+    return proto->container;
+  }
+
+  // Whether the node table gives `parent` a field of that name for nodes.
+  static bool TakesNodes(const Element& parent, std::string_view field) {
+    const X3dFieldKind kind = X3dFieldKindOf(parent.type, field);
+    return kind == X3dFieldKind::kNode || kind == X3dFieldKind::kNodes;
+  }
+
+  // Keeps the default container of the first node in a ProtoBody for the
+  // instances of its prototype; later nodes change nothing.
+  void NoteFirstNode(Element& parent, std::string_view container) {
+    if (parent.kind != Kind::kTop || parent.type.empty() || parent.holdsNode) return;
+    parent.holdsNode = true;
+    prototypes[parent.type].container = std::string(container);
+  }
+
   void StartNode(std::string_view type, Attributes attributes, bool instance) {
+    const std::string_view preset = ContainerOf(type, instance);
     std::string_view container = Attribute(attributes, "containerField");
-    if (container.empty()) container = instance ? std::string_view("children") : X3dDefaultContainer(type);
+    if (container.empty()) {
+      // An instance follows its prototype only into a field the parent has.
+      const bool fits = !instance || TakesNodes(Parent(), preset);
+      container = fits ? preset : std::string_view("children");
+    }
     if (!PlaceChild(Parent(), container)) {
       Skip();
       return;
     }
+    // Last, for `preset` may point into the prototype written here.
+    NoteFirstNode(Parent(), preset);
     const std::string_view use = Attribute(attributes, "USE");
     if (!use.empty()) {
       Write("USE " + ClassicName(use) + " ");
@@ -229,11 +271,17 @@
 
   // --- Prototypes, fields and Scripts ---------------------------------------
 
+  // The prototype declared under a (classic) name, or null.
+  const Prototype* FindPrototype(const std::string& name) const {
+    const auto found = prototypes.find(name);
+    return found == prototypes.end() ? nullptr : &found->second;
+  }
+
   X3dFieldKind InterfaceKind(const std::string& proto, std::string_view field) {
-    const auto found = interfaces.find(proto);
-    if (found == interfaces.end()) return X3dFieldKind::kUnknown;
-    const auto kind = found->second.find(std::string(field));
-    return kind == found->second.end() ? X3dFieldKind::kUnknown : kind->second;
+    const Prototype* declared = FindPrototype(proto);
+    if (declared == nullptr) return X3dFieldKind::kUnknown;
+    const auto kind = declared->fields.find(std::string(field));
+    return kind == declared->fields.end() ? X3dFieldKind::kUnknown : kind->second;
   }
 
   void StartProtoDeclare(Attributes attributes, bool external) {
@@ -242,9 +290,9 @@
       return;
     }
     currentProto = ClassicName(Attribute(attributes, "name"));
-    interfaces[currentProto].clear();
+    prototypes[currentProto] = Prototype{};
     Write(std::string(external ? "EXTERNPROTO " : "PROTO ") + currentProto + " [ ");
-    Push(external ? Kind::kExternProto : Kind::kProtoDeclare);
+    Push(external ? Kind::kExternProto : Kind::kProtoDeclare, currentProto);
     if (external) Parent().url = ClassicValue(X3dFieldKind::kStrings, Attribute(attributes, "url"));
   }
 
@@ -256,7 +304,7 @@
     }
     Write("] { ");
     declare.bodyOpen = true;
-    Push(Kind::kTop);
+    Push(Kind::kTop, declare.type);
   }
 
   void EndProtoDeclare(Element& declare) {
@@ -285,7 +333,7 @@
     const std::string_view access = Attribute(attributes, "accessType");
     const std::string name = ClassicName(Attribute(attributes, "name"));
     const X3dFieldKind kind = X3dKindOfType(type);
-    if (inInterface) interfaces[currentProto][name] = kind;
+    if (inInterface) prototypes[currentProto].fields[name] = kind;
     Write(std::string(AccessWord(access)) + " " + ClassicName(type) + " " + name + " ");
     Push(Kind::kField);
     // Push may have moved the element `parent` referred to.
@@ -501,7 +549,7 @@
   ClassicTextSink& sink;
   XML_Parser parser;
   std::vector<Element> elements;
-  std::map<std::string, std::map<std::string, X3dFieldKind>> interfaces;
+  std::map<std::string, Prototype> prototypes;  // by classic name
   std::string currentProto;
   bool failed = false;
   bool depthReported = false;
